Appending rows from one batch to another only works when both have the same heads, because columns and the children of structures are paired by position. As soon as one side has a column more, or the same columns in another order, values land in the wrong column. Appending should pair them by name and unit instead. Columns without a usable counterpart in the source should get nulls, and columns that only the source has should be left out. An int32 source should also fill an int64 or float64 column of the same name, including inside lists. Batches with equal heads must append as before.

`Batch::append` walks its own columns by index and hands each one the source column at the same index. Its comment states the condition openly: both batches must have the same heads. `Column::append` does the same one level down, where each child of a structure takes the source child with the same number. Nothing in either loop looks at the name, the type or the unit, so any difference between the two layouts goes unnoticed.

The need arises whenever a set of columns changes over time. A batch filled under an older set of columns and one filled under a newer set probably have most columns in common, and joining their rows is a reasonable thing to ask of `append`. Today the caller would have to rebuild the source in the target's layout first, which is the row-by-row work that `append` exists to avoid.

Take a target with the columns time, altitude as int32 and speed as float64, and a source with only time and speed. Under the present loop, altitude at index 1 is given the source's speed. The default branch of `append_values` uses the target's width, which is 4 for int32, and copies raw octets. If the first speed is 1.0 and two rows are appended, altitude receives the two halves of that one double, which on a little-endian machine are 0 and 1072693248. Index 2 then asks for a third source column that does not exist.

With matching by name, altitude finds no counterpart and gets two nulls, while speed finds the source's speed at index 1 and receives its values. Time matches at index 0 as it does now. `rows` grows by 2 in both versions, but only now does each column hold two rows that belong to it.

I put the pairing into one helper, `append_each`, which works on two vectors of columns. `Batch::append` calls it for the columns and `Column::append` calls it for the children of a structure, so both levels follow one rule. Doing it in `Batch::append` alone would be shorter, but a structure that gained a child would still be filled by position, and that mistake is harder to notice because it sits one level deeper.

`match_of` tries the source column at the same index first and searches the others only if that one does not fit. This matters for two reasons. With equal heads, each column still gets the one at its own index, even if two columns share a name. The usual case also costs only a name comparison and a call to `takes`, which returns at once when both columns refer to the same head object. A search runs only for layouts that really differ, and for the number of columns a table normally has, a linear one is enough.

A name alone is not enough to make two columns interchangeable. `takes` therefore also compares the unit, because copying feet into a column of metres would give plausible but wrong numbers. Where units differ, the target rows become null, which at least is honest. Titles, codes and the settings for text output are not compared, because they describe or present a value and do not change how it is stored.

Types need a little more thought. Requiring them to be equal would be the simplest rule, but widening a counter from int32 to int64 is an ordinary change, and turning all its older values into nulls would be a poor answer. Every int32 is exactly representable both as int64 and as double, so these two conversions lose nothing and I allow them. I leave out int64 to float64, which can round, and any narrowing, which can fail. A time column does not accept int32 either, since a plain number is not a point in time.

The second example shows why this cannot be left to the existing copy. Suppose an int32 source holds 7 and 9, and the first row is appended to an int64 column. The present branch takes 8 octets from the start of the source values and so reads both numbers as one, which gives 38654705671 on a little-endian machine. The new branch sees that the types differ, makes room for one 8-octet value, and `widen` reads a single int32 and stores 7. The plain insert remains for equal types.

By the time `append_values` sees two different types, only the int32 cases can have come through the matching, so choosing between int64 and double is sufficient there. `Column::append` itself does not check its own pair of heads. Its declaration asks for a column of the same head, and a direct caller still has to respect that or at least pass a head that `takes` would accept. Null rows need no special handling, because the validity bits are copied separately and whatever number lies under a null is converted like any other.

A list has one child, and its elements are reached through the list and not by name. So `takes` applies itself to the element heads and ignores what they are called. If the elements cannot be taken, the list as a whole has no match and its rows are null, which avoids a list with correct lengths and meaningless contents. If the elements are int32 and the target wants float64, `append_list` needs no new code: it passes the range to the child's own `append`, which widens it. Elements that are structures pass, and their children are then matched by name on the same path.

For a column without a match I use `complete` with the column's size plus the count, and not `add_nulls`. On a structure, `add_nulls` would extend only the structure itself, whereas its children keep rows of their own and would fall behind. `complete` pads the children as well, and for a list it pads the child only up to the existing elements. The rows appended afterwards therefore start at the same place in a structure and in its children.

Columns that only the source has are dropped silently. The alternative would be to extend the target, but a `Column` refers to a head that must outlive it, and the target's set of columns is the caller's decision. I state this in the comment above `Batch::append`, because it is a case in which values from the source do not reach the target. The source must still be complete, as before.

A test should append between two layouts that differ in order and in number of columns, and check values, nulls and sizes in each target column. It should do the same for a structure with an additional child, including a nested structure that is absent from the source, and then append again to show that rows stay aligned. Further cases are int32 into int64 and float64 with a negative value and a null, a list of int32 into a list of float64, and equal names with different units giving nulls. One case with equal heads and a repeated name should confirm that position still decides there.

@@ -5,7 +5,9 @@
  * buffers at its first valid row; values hold fixed-width values, dictionary codes for texts, or
  * int32 end offsets for lists, whose elements live in the first child. complete pads every column
  * and child with nulls up to the rows, and clear empties them for reuse, optionally keeping the
- * dictionaries.
+ * dictionaries. Batches may be appended to one another though their heads differ: columns, and the
+ * children of structures, are matched by name, int32 values are widened where a wider number is
+ * wanted, and what has no match in the source becomes null.
  */
 #include "columns/column.hpp"
 
@@ -67,6 +69,56 @@
 }
 
 // ---- Column ----
+
+namespace {
+
+// Whether a column can take the values of another: the units agree, and so do the types, unless
+// int32 values go into a wider number, which holds each of them exactly. A list asks the same of
+// its elements, whatever they are called. A structure does not ask about its children, since
+// append_each matches them one by one.
+bool takes(const ColumnHead &to, const ColumnHead &from) {
+    if (&to == &from) return true;
+    if (to.unit != from.unit) return false;
+    if (to.type != from.type)
+        return from.type == ColumnType::int32 && (to.type == ColumnType::int64 || to.type == ColumnType::float64);
+    if (to.type != ColumnType::list) return true;
+    return std::equal(to.children.begin(), to.children.end(), from.children.begin(), from.children.end(), takes);
+}
+
+// The source column for a head, or null where there is none. The one at the same index comes
+// first, so that equal heads match by index and need no search, even if names repeat.
+const Column *match_of(const ColumnHead &head, const std::vector<Column> &from, size_t index) {
+    const auto fits = [&head](const Column &each) {
+        return each.head().name == head.name && takes(head, each.head());
+    };
+    if (index < from.size() && fits(from[index])) return &from[index];
+    const auto found = std::ranges::find_if(from, fits);
+    return found == from.end() ? nullptr : &*found;
+}
+
+// Appends the same range of rows to every column of one level. A column without a match gets nulls
+// through complete rather than add_nulls, since children of structures need these rows, too.
+void append_each(std::vector<Column> &to, const std::vector<Column> &from, uint64_t first, uint64_t count) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        Column &own = to[i];
+        if (const Column *match = match_of(own.head(), from, i))
+            own.append(*match, first, count);
+        else
+            own.complete(own.size() + count);
+    }
+}
+
+// Writes a range of int32 values as wider ones: 7 and 9 take 8 octets as int32, and 16 as int64
+// or double.
+template <typename Value>
+void widen(uint8_t *at, const Column &from, uint64_t first, uint64_t count) {
+    for (uint64_t row = first; row < first + count; ++row, at += sizeof(Value)) {
+        const auto value = static_cast<Value>(from.value<int32_t>(row));
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+} // namespace
 
 Column::Column(const ColumnHead &head) : head_(&head), children_(head.children.begin(), head.children.end()) {}
 
@@ -146,10 +198,10 @@
 
 void Column::append(const Column &from, uint64_t first, uint64_t count) {
     // Structure children are appended first, even when every row is null, since they keep rows of
-    // their own. A count of 0 gives valid 0 and returns at add_nulls.
+    // their own. They are matched by name, so the source may have others, or the same in another
+    // order. A count of 0 gives valid 0 and returns at add_nulls.
     const uint64_t valid = from.is_void() ? 0 : from.validity_.count(first, count);
-    if (head_->type == ColumnType::structure)
-        for (size_t i = 0; i < children_.size(); ++i) children_[i].append(from.children_[i], first, count);
+    if (head_->type == ColumnType::structure) append_each(children_, from.children_, first, count);
     if (valid == 0) return add_nulls(count);
     if (is_void()) make_buffers();
     validity_.put(size_, from.validity_, first, count);
@@ -168,6 +220,12 @@
         return append_list(from, first, count);
     default:
         const size_t width = width_of(head_->type);
+        // Types differ only where takes allows it: int32 values for an int64 or float64 column.
+        if (from.head_->type != head_->type) {
+            uint8_t *at = room(static_cast<size_t>(count) * width);
+            if (head_->type == ColumnType::int64) return widen<int64_t>(at, from, first, count);
+            return widen<double>(at, from, first, count);
+        }
         const auto begin = from.values_.begin() + static_cast<std::ptrdiff_t>(first * width);
         values_.insert(values_.end(), begin, begin + static_cast<std::ptrdiff_t>(count * width));
     }
@@ -198,6 +256,8 @@
         std::memcpy(room(sizeof end), &end, sizeof end);
     }
     const auto places = static_cast<uint64_t>(from.end_of(first + count - 1) - begin);
+    // Elements of a narrower type, or structures with other children, are left to the child's own
+    // append.
     children_[0].append(from.children_[0], static_cast<uint64_t>(begin), places);
 }
 
@@ -230,9 +290,11 @@
     for (Column &each : columns) each.complete(rows);
 }
 
-// Columns are matched by index, so both batches must have the same heads.
+// Columns are matched by name, unit and type, so the heads may differ. A column that the source
+// lacks, or has with another unit or a type that does not fit, gets nulls; one that only the source
+// has is left out.
 void Batch::append(const Batch &from, uint64_t first, uint64_t count) {
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].append(from.columns[i], first, count);
+    append_each(columns, from.columns, first, count);
     rows += count;
 }
 
